The test that closes the window while something is open checks only the exit status and the names of the files saved. A cancelled box or menu that marks the picture, or a started polygon that is lost, would pass unnoticed. Check the contents of the saved picture too: after a cancelled Save As, Open or About box, or a File or Edit menu, it should match what was drawn beforehand. After a started polygon, it should hold more than that. This matters because the saved picture is the user's work.

Each case in the table runs the same script: it drags a line, opens something, closes the window, then answers the save question with Enter and the name w. After the run, the loop compares run.status with 0 and Pictures(dir) with c.saved. Pictures returns the names found in Pics, so the test knows that w.pcx exists but nothing about its pixels. The comment above the test promises more than that: a box or menu closes as its Cancel would, and a polygon ends as it stands. Neither promise is checked beyond the file name.

The check needs a reference picture. I can't derive one from the script's coordinates, because they are window positions and the mapping to picture pixels would have to be assumed, as would the width of the line. Instead I let the program produce it: the same drag, the same close and the same answers, with nothing opened in between. That makes the comparison independent of the drawing tool and of the picture's size. It also means the script has to be shared, so I move it into a helper, CloseWith, that takes only the part that varies. If the reference run and the cases each had their own copy of the script, they could drift apart and the comparison would lose its meaning.

Two equal blank pictures would prove little, so the reference must first be shown to contain something. DrawnPixels counts the pixels that differ from the corner pixel, and the test stops if that count is 0 for the reference. The scripts draw well inside the window, so the corner should be background. An empty pixel vector gives 0 as well, because the loop body that reads pixels[0] never runs, so an unreadable reference also stops the test there.

The cases need different expectations, which a single comparison can't express. The three boxes and two menus should add nothing, so their pixels must equal the reference exactly. The polygon should add its edge, and there I ask for a higher DrawnPixels count instead of mere inequality. Inequality would also hold if the polygon were dropped along with part of the first line, whereas a higher count requires more drawn pixels than the line alone has. I make "nothing" the default expectation, so the box and menu rows stay as they are and only the exceptions state theirs.

Two rows are left without a pixel check. The save question case saves no file, so there is no w.pcx to read, and its empty set already states the whole expectation. For the paste, the outcome depends on how the copied area hangs from the pointer at 500 400 and how much of it falls inside the picture. That still has to be checked before a count can be demanded, so the row keeps its present checks and is marked kUnchecked.

Take the Save As case, which types ab before the close. Suppose the cancelled box left a mark on the picture. Today the status is 0, Pictures gives w.pcx, and the case passes. With the comparison, the pixels differ from the reference and the case fails under the name "Save As box". Now take the polygon clicked at 400 300 and 500 300. If closing threw the edge away, w.pcx would still be there and today's checks would pass. With the new check, the count would equal the reference's, and the strict greater-than would fail.

The status and file name checks stay for each case and still come first. The pixel vectors are compared inside EXPECT_TRUE, because on a mismatch the case name is more useful than a printout of palette indices. ReadPcx already fails the current test when a file can't be read, so a missing w.pcx needs no handling of its own. The cost is one extra program run for the whole test, since the reference is produced once before the loop. No new include is needed, because the program support header already brings in kit::PcxImage.

@@ -1,6 +1,7 @@
 // The boxes in the whole program, headless: keys that show nothing type
 // nothing, and closing the window while a box is open cancels the box, then
-// leaves through the exit and its save question.
+// leaves through the exit and its save question; what was cancelled leaves no
+// mark on the picture saved.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,24 @@
 namespace {
 
 std::set<std::string> Pictures(const std::string& dir) { return FilesIn(dir + "/Pics"); }
+
+// Draws a line, does what open says, closes the window and answers the save
+// question with Enter and the name w.
+ProgramRun CloseWith(const std::string& dir, const std::string& open) {
+  return RunProgram(dir, "drag 200 200 300 200 10\nwait 3\n" + open +
+                             "close\nwait 5\nbuttons 0\nwait 5\nkey enter\nwait 3\n"
+                             "text w\nkey enter\nwait 5\n");
+}
+
+// How many pixels differ from the corner's, which is background.
+int DrawnPixels(const kit::PcxImage& image) {
+  int drawn = 0;
+  for (int pixel : image.pixels) drawn += pixel != image.pixels[0] ? 1 : 0;
+  return drawn;
+}
+
+// What the saved picture holds besides the line CloseWith draws first.
+enum class Besides { kNothing, kMore, kUnchecked };
 
 TEST(BoxesInTheProgram, SaveAsTypesOnlyWhatTheKeysShow) {
   std::string dir = FreshRunDir();
@@ -30,6 +49,7 @@
     const char* what;
     const char* open;
     std::set<std::string> saved;
+    Besides besides = Besides::kNothing;
   } cases[] = {
       {"Save As box", "key ctrl+a\nwait 3\ntext ab\n", {"w.pcx"}},
       {"Open box", "key ctrl+o\nwait 3\ntext ab\n", {"w.pcx"}},
@@ -39,20 +59,33 @@
       {"a paste following the pointer",
        "click 49 63\ndrag 150 150 350 250 10\nkey ctrl+c\nwait 3\nkey ctrl+v\nmove 500 400\nwait "
        "3\n",
-       {"w.pcx"}},
+       {"w.pcx"},
+       Besides::kUnchecked},
       {"a polygon waiting for its next vertex",
        "click 49 193\nclick 400 300\nwait 3\nclick 500 300\nwait 3\n",
-       {"w.pcx"}},
+       {"w.pcx"},
+       Besides::kMore},
       // The exit's own question: its Cancel ends without saving.
-      {"the save question", "key alt+x\nwait 3\n", {}},
+      {"the save question", "key alt+x\nwait 3\n", {}, Besides::kUnchecked},
   };
+  // The same way out with nothing open: the line alone.
+  std::string line_dir = FreshRunDir();
+  ProgramRun line_run = CloseWith(line_dir, "");
+  ASSERT_EQ(line_run.status, 0) << line_run.output;
+  const kit::PcxImage line = ReadPcx(line_dir + "/Pics/w.pcx");
+  ASSERT_GT(DrawnPixels(line), 0);
   for (const auto& c : cases) {
     std::string dir = FreshRunDir();
-    ProgramRun run = RunProgram(dir, std::string("drag 200 200 300 200 10\nwait 3\n") + c.open +
-                                         "close\nwait 5\nbuttons 0\nwait 5\nkey enter\nwait 3\n"
-                                         "text w\nkey enter\nwait 5\n");
+    ProgramRun run = CloseWith(dir, c.open);
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.output;
     EXPECT_EQ(Pictures(dir), c.saved) << c.what;
+    if (c.besides == Besides::kUnchecked) continue;
+    const kit::PcxImage picture = ReadPcx(dir + "/Pics/w.pcx");
+    if (c.besides == Besides::kNothing) {
+      EXPECT_TRUE(picture.pixels == line.pixels) << c.what;
+    } else {
+      EXPECT_GT(DrawnPixels(picture), DrawnPixels(line)) << c.what;
+    }
   }
 }
 
